`duplicate` can place its copy after a version named by `--after`, or on the position's anchor when the option is absent. A copy becomes a new root only when the position happens to have no anchor, so a user who wants to start an independent line of history from an existing version cannot ask for that. Let `--after none` request it: the copy is recorded without a parent, even when the position has an anchor. Omitting `--after`, or naming a version with it, must keep working as it does today, including the errors for selectors that do not resolve.

Today `duplicate_change` turns `--after` into an optional `after_version`, and anything the user types there goes straight to `resolve_selector`. Separately, `input.default_parent` is always filled from `resolve_change(workspace, working)`. The planner's contract is that the copy goes after `--after`, else on the default parent, else becomes a new root. The third case is therefore reachable only when `resolve_change` has nothing to offer, which is a property of the position and not something the user can choose. The planner already supports a root copy, but this function gives the user no way to reach it deliberately.

The missing piece is a third answer to "where does the copy go". An absent `after_version` currently means "use the anchor", so it cannot also mean "use no parent". I want a small result type with two members: the version named by `--after`, if any, and a flag saying that the copy is to be a root. Resolving `--after` then moves into a helper, `resolve_placement`, which recognises the word before it asks for a selector. Keeping both facts in one value means that the code filling `DuplicateInput` does not have to look at the raw option text a second time.

The word has to be one that no valid selector can spell. Selectors are `@`, `HEAD`, `HEAD~<n>`, a hex prefix of a version id, or a prefix of a change id in the letters k to z. The obvious candidate `root` fails this test, because r, o and t are all change-id letters, so it could be a genuine prefix. `none` is safe: n is not a hex digit and e is not a change-id letter. I compare it exactly, so `None` still goes to `resolve_selector` and is refused there like any other unknown text.

I considered adding a root flag to `DuplicateInput` or a new parameter to `duplicate_change`, but neither is needed. The planner already chooses a root when it receives neither `after` nor `default_parent`, so leaving both empty expresses the request in terms it understands. A new parameter would also force the verb to change, whereas the verb already hands its `--after` value to this function as an optional string. The verb's help text probably deserves a mention of the word, but that is separate from making it work.

Take a position whose anchor is version A and a source S. With `--after none`, the present code passes "none" to `resolve_selector`, which refuses it, and the function returns that error. With the new code, `placement->as_root` is true and `placement->after` is empty, so `input.after` and `input.default_parent` both stay empty and the planner produces a plan without parents. Without `--after`, the placement is empty and `as_root` is false, so `default_parent` is still A and the copy lands on A as before.

The order of errors matters, because the existing comment promises that a bad source is reported before a bad `--after`. The helper is called after the source has been resolved and checked, so an unknown source combined with `--after none` still yields the source's error. When `--after` names a version, the helper returns the error from `resolve_selector` unchanged, and `default_parent` is still filled in, with the planner preferring the named version. The comment on that assignment has to change, since it says the field is filled in even when `--after` was given, which is no longer true for `none`.

The report needs no new wording. `DuplicateOutcome` carries an optional parent, and the documented text appends the parent only when the copy has one, so a requested root reads the same as one that arises from a position without an anchor. Nothing else about the copy depends on the placement here: the description and the draft test are still taken from the source.

A test should set up a position with an anchor, duplicate a version with `--after none`, and check that the outcome has no parent and that the graph lists no parents for the copy. Beside it, the same source without `--after` should land on the anchor, and with a named version it should land on that version. One more case should pair an unresolvable source with `none` and expect the error about the source.

@@ -30,6 +30,36 @@
 
 namespace varn::work {
 
+namespace {
+
+// The `--after` word that asks for a copy without a parent. No selector can spell it: `n` is not a
+// hex digit and `e` is not a change-id letter.
+constexpr std::string_view kNoParentWord = "none";
+
+// Where the copy goes, as far as `--after` decides it. With neither member set, the position's
+// anchor does.
+struct CopyPlacement {
+  std::optional<codec::Oid> after;  // the version `--after` names
+  bool as_root = false;             // `--after none`: the copy takes no parent, not even the anchor
+};
+
+// Reads `--after`; text that is neither the word above nor a selector gives the selector's error.
+std::expected<CopyPlacement, CliError> resolve_placement(const Workspace& workspace,
+                                                         const std::optional<std::string>& after) {
+  CopyPlacement placement;
+  if (!after) return placement;
+  if (*after == kNoParentWord) {
+    placement.as_root = true;
+    return placement;
+  }
+  auto resolved = resolve_selector(workspace, *after);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  placement.after = *resolved;
+  return placement;
+}
+
+}  // namespace
+
 std::expected<DuplicateOutcome, CliError> duplicate_change(Workspace& workspace,
                                                            std::string_view source,
                                                            const std::optional<std::string>& after,
@@ -42,12 +72,8 @@
   // the source.
   auto source_version = resolve_selector(workspace, source);
   if (!source_version) return std::unexpected(std::move(source_version.error()));
-  std::optional<codec::Oid> after_version;
-  if (after) {
-    auto resolved = resolve_selector(workspace, *after);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
-    after_version = *resolved;
-  }
+  auto placement = resolve_placement(workspace, after);
+  if (!placement) return std::unexpected(std::move(placement.error()));
 
   DuplicateInput input;
   input.source = *source_version;
@@ -59,7 +85,7 @@
   }
   // A source without a description is still copied, with an empty message.
   input.source_description = workspace.engine.graph_description(input.source).value_or("");
-  input.after = after_version;
+  input.after = placement->after;
   // Both halves matter: a version with neither author key nor signature is not a draft, and its
   // copy is not gated.
   input.source_is_draft = workspace.engine.graph_author_key(input.source).has_value() &&
@@ -69,8 +95,9 @@
       workspace.working_slot.kind == WorkingSlot::Kind::kWorking
           ? std::optional(workspace.working_slot.version)
           : std::nullopt;
-  // Filled in even when `--after` was given; the planner then prefers the named version.
-  input.default_parent = resolve_change(workspace, working);
+  // Filled in even when `--after` names a version; the planner then prefers the named one. Left
+  // empty for `--after none`: the planner makes a new root only when it is given neither parent.
+  if (!placement->as_root) input.default_parent = resolve_change(workspace, working);
 
   auto plan = plan_duplicate(input);
   if (!plan) return std::unexpected(cli_error(refit_refusal_text(plan.error()), "error"));
